A PingPong tween ends up in the wrong place when one frame covers more than one further length past an end, as after a hitch or with a very short duration. It counts a single turn, so both its value and its direction are off from then on. It should land where steady playback would have brought it.

The stored factor must also agree with what is shown after FinishAtOnce. Today tweenFactor still reports the old position, so PlayReverse does not run back from the end. Afterwards, PlayForward should count as already at the end. Ordinary frames must play as before.

Update adds the signed result of Step to factor_ and then repairs the factor according to the style. For Once and Loop that repair is sound at any step size. For PingPong it is sound only while the factor overshoots an end by less than one length of the range.

The forward branch computes 1 minus the fractional part of factor_ and sets forward_ to false. The fractional part discards how many whole lengths were covered, yet that number decides at which end the last turn took place. The branch therefore always behaves as if there had been exactly one turn, at 1.

Take a duration of 0.5, a factor of 0.3 moving forwards and a frame of one second. Step gives 2, so factor_ becomes 2.3. The present lines subtract the floor, get a fraction of 0.3, and store 0.7 moving backwards. Followed by hand, the tween covers 0.7 up to 1, a full length down to 0, and 0.3 up again. It should be at 0.3 moving forwards, so both the value and the direction are wrong.

The backward branch has the same flaw. With a duration of 1, a factor of 0.2 moving backwards and a frame of 1.5 seconds, factor_ becomes -1.3. The code negates it to 1.3, drops the whole length and stores 0.3 moving forwards. The real path is 0.2 down, one length up and 0.3 down, which ends at 0.7 moving backwards. The wrong direction matters more than one odd frame, because every later frame continues from it.

The second mismatch between state and display is in FinishAtOnce. It calls Sample with 1 and disables the tween, but it never touches factor_. The transform tweens and the HUD tween components call it when a duration is zero or less, right after a rewind, so tweenFactor probably reports 0 while the component shows its end value. If the duration is then set to 0.5 and PlayReverse is called, the first moving frame takes factor_ below 0, the Once check passes, and the tween jumps to its start instead of running back. Storing 1 first means that a frame of 0.1 seconds brings it to 0.8.

Both faults concern the same thing, namely where playback stands, so I want the movement rules in one place. I introduce a small Playhead holding the raw factor and the direction, and a function Travel that takes the style, the playhead and a distance and returns the new playhead. Update is left with storing the result and deciding whether the tween is finished. The rules no longer depend on clocks or the component, which makes them easy to check by hand. They can stay local to this source file, so the class declaration does not change.

For PingPong I fold the path. The distance beyond the first end reached is split into whole lengths and a rest. Each whole length leads to the opposite end and turns there, so an even count leaves the last turn at the first end and an odd count moves it to the other one. A last turn at 1 gives 1 minus the rest, moving backwards, and a last turn at 0 gives the rest, moving forwards. For 2.3 the distance beyond is 1.3 with one whole length, which gives 0.3 forwards; for -1.3 the same split gives 0.7 backwards.

A loop that reflects again and again until the factor is in range would be the obvious alternative. Its cost grows with the overshoot, however, and a duration of zero uses a rate of 1000, which is already over sixteen lengths in a frame of 1/60 s. Splitting the frame into smaller updates would call OnUpdate several times, which components may not expect. The parity calculation takes constant time and still applies one value per frame.

I measure the distance from the end that was crossed rather than using one formula based on the floor of the whole factor. For a small negative factor such as -0.2, adding 1 and subtracting again would lose low-order bits. Negating it directly is what the code does today, so a single turn at 0 keeps exactly its present result. A single turn at 1 subtracts 1, which is the floor that is subtracted today for a factor between 1 and 2.

The exact ends need care. A PingPong factor of exactly 1 is left alone today and keeps moving forwards until the next frame, and I preserve that by returning early for anything inside the closed range. A factor of exactly 2 now gives 0 moving forwards, whereas the present lines give 1 moving backwards. Loop keeps its rule: 1.25 becomes 0.25, -0.25 becomes 0.75, and exactly 1 stays 1.

For Once, Travel clamps the factor, so Finish no longer has to do it. The finish test can then compare factor_ with the end of the current direction, which is 1 forwards and 0 backwards. Because the value is clamped to those same constants, the equality is exact. The order in Finish stays as it is: the last value first, then disabling, then the notifications.

Since the playhead knows its direction, Step becomes a plain distance and Travel applies the sign. Otherwise the direction would be consulted in two places. A helper that names the end of a direction also serves ResetToBeginning, where the start is simply the end of the opposite direction, so its result is the same as before. Sample keeps its own clamp, because it is public and may receive any factor.

The FinishAtOnce change has one consequence for PlayForward. A Once tween that is played forwards afterwards now starts at 1 and finishes on its next moving frame, with its notification, instead of replaying from 0. With the zero or negative durations passed today, the rate of 1000 crosses the range in an ordinary frame anyway, so the visible outcome there is the same. Anyone who wants a replay can call ResetToBeginning, and the comment on Play should mention the case.

Tests should pin the two long-frame examples with both factor and direction, and a normal turn such as 1.1 giving 0.9 backwards. They should also check a landing on exactly 1 and one on exactly 2. For FinishAtOnce, a test should check that tweenFactor returns 1, that the tween is disabled and that no listener runs, and then that PlayReverse with a positive duration descends gradually. A Once run in each direction with a large overshoot should still finish once, at exactly 1 or 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a tween frame by frame and turns its raw factor into the value a component applies.
- * Update waits out the delay, moves the factor by Step, then wraps, turns or ends it according to
- * the style. Sample clamps that factor, eases it, maps it through the curve and calls OnUpdate.
- * Finish does the same for the last value, then disables the tween and notifies. The factor and
- * direction persist between calls, so playback can stop and resume midway.
+ * Update waits out the delay and hands the distance from Step to Travel, which moves the factor
+ * and wraps, turns or stops it according to the style, however many lengths the frame covers.
+ * Sample clamps a factor, eases it, maps it through the curve and calls OnUpdate. Finish does the
+ * same for the last value, then disables the tween and notifies. The factor and direction persist
+ * between calls, so playback can stop and resume midway.
  */
 #include "platform/ui_tweener.h"
 
@@ -48,6 +49,48 @@
     return steeperCurves && method != EaseType::Linear ? Ease(method, eased) : eased;
 }
 
+namespace {
+
+// Where playback stands. The factor is raw: neither eased nor mapped through the curve.
+struct Playhead {
+    float factor;
+    bool forward;
+};
+
+// The factor at which a run in the given direction ends; a run the other way starts there.
+float EndFactor(bool forward) { return forward ? 1.f : 0.f; }
+
+// Folds a path that leaves 0..1 back into the range, turning at every end it reaches. 1.1 becomes
+// 0.9, now moving backwards. 2.3 has turned at 1 and again at 0, so it becomes 0.3, moving
+// forwards. -1.3 has turned at 0 and again at 1, so it becomes 0.7, moving backwards.
+Playhead Fold(Playhead head) {
+    if (head.factor >= 0 && head.factor <= 1) return head;
+    bool turnedAtOne = head.factor > 1;
+    float beyond = turnedAtOne ? head.factor - 1 : -head.factor;
+    float lengths = std::floor(beyond);
+    // Each whole length after the first turn leads to the opposite end and turns there, so an odd
+    // number of them puts the last turn at the other end.
+    if (std::fmod(lengths, 2.f) != 0) turnedAtOne = !turnedAtOne;
+    float rest = beyond - lengths;
+    return turnedAtOne ? Playhead{1 - rest, false} : Playhead{rest, true};
+}
+
+// Moves the playhead by `distance` in its own direction; a distance of 1 is the whole range.
+Playhead Travel(TweenStyle style, Playhead head, float distance) {
+    head.factor += head.forward ? distance : -distance;
+    if (style == TweenStyle::PingPong) return Fold(head);
+    if (style == TweenStyle::Once) {
+        head.factor = std::clamp(head.factor, 0.f, 1.f);
+    } else if (head.factor < 0 || head.factor > 1) {
+        // Subtracting the floor keeps the overshoot, so the speed of a Loop stays even across the
+        // wrap: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+        head.factor -= std::floor(head.factor);
+    }
+    return head;
+}
+
+}  // namespace
+
 // Listeners and the receiver are cleared here, so callers attach theirs after BeginTween, not
 // before.
 void UITweener::Rewind(float newDuration) {
@@ -63,18 +106,21 @@
     SetEnabled(true);
 }
 
-// Unlike Finish, this tells neither listeners nor the receiver.
+// Unlike Finish, this tells neither listeners nor the receiver. The factor moves to the end as
+// well, so it agrees with the value applied and PlayReverse can run back from there.
 void UITweener::FinishAtOnce() {
-    Sample(1, true);
+    factor_ = EndFactor(true);
+    Sample(factor_, true);
     SetEnabled(false);
 }
 
+// The distance this frame covers, whichever way the tween runs; Travel applies the direction.
 float UITweener::Step() const {
     float delta = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     // A duration of 0.5 s gives a rate of 2 per second. With no duration, the rate of 1000 crosses
     // the whole range in a frame of 1/60 s.
     float rate = duration > 0 ? 1 / duration : 1000;
-    return (forward_ ? rate : -rate) * delta;
+    return rate * delta;
 }
 
 void UITweener::Update() {
@@ -86,29 +132,15 @@
         startTime_ = now + delay;
     }
     if (now < startTime_) return;
-    factor_ += Step();
-    if (style == TweenStyle::Loop) {
-        // Subtracting the floor keeps the overshoot, so the speed stays even across the wrap: 1.25
-        // becomes 0.25, and -0.25 becomes 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == TweenStyle::PingPong) {
-        if (factor_ > 1) {
-            // The overshoot is reflected: 1.1 becomes 0.9, now moving backwards.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            forward_ = false;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            forward_ = true;
-        }
-    }
-    if (style == TweenStyle::Once && (forward_ ? factor_ >= 1 : factor_ <= 0)) return Finish();
+    Playhead head = Travel(style, {factor_, forward_}, Step());
+    factor_ = head.factor;
+    forward_ = head.forward;
+    if (style == TweenStyle::Once && factor_ == EndFactor(forward_)) return Finish();
     Sample(factor_, false);
 }
 
 void UITweener::Finish() {
-    factor_ = std::clamp(factor_, 0.f, 1.f);
+    // Travel has already stopped the factor exactly on the end.
     Sample(factor_, true);
     // Disabling comes before the notifications, so a listener that plays the tween again leaves it
     // enabled.
@@ -119,6 +151,7 @@
     }
 }
 
+// Playback passes factors within 0..1; the clamp is for callers that pass their own.
 void UITweener::Sample(float factor, bool isFinished) {
     float eased = EaseFactor(method, steeperCurves, std::clamp(factor, 0.f, 1.f));
     OnUpdate(EvaluateCurve(animationCurve, eased), isFinished);
@@ -126,12 +159,13 @@
 
 void UITweener::ResetToBeginning() {
     started_ = false;
-    factor_ = forward_ ? 0 : 1;
+    factor_ = EndFactor(!forward_);
     Sample(factor_, false);
 }
 
-// The factor is kept, so reversing midway runs back from the current value. ResetToBeginning after
-// this call starts from the far end of the new direction.
+// The factor is kept, so reversing midway or after FinishAtOnce runs back from the current value,
+// and playing on towards an end already reached finishes a Once tween on its next moving frame.
+// ResetToBeginning after this call starts from the far end of the new direction.
 void UITweener::Play(bool forward) {
     forward_ = forward;
     SetEnabled(true);
